A trivial translation object without its own vector gets the same writable identity table from XLATEOBJ_piVector as other such objects. A caller that changes its table corrupts the others. Objects the engine builds should each get a table of their own, with pulXlate left as it is today.

XLATEOBJ_piVector ends by calling identityVector() for a trivial object that has no vector. That function allocates one 256-entry array for the whole process and returns it as a plain ULONG*. Take two trivial objects a and b. If a caller stores 0 in XLATEOBJ_piVector(a)[3], then XLATEOBJ_piVector(b)[3] also reads 0 instead of 3, and so does the table of any trivial object created later. An object with its own vector has no such problem, because its pointer leads into its own record. I know of no caller that writes to the identity table, but the DDI signature permits it and the damage would surface far from its cause.

The record already has storage with the right lifetime, namely vec, so I let identityVector take the object, look up its record and fill that record's vec with 0 to 255 on first request. With this, the write through a leaves XLATEOBJ_piVector(b)[3] at 3. Returning a const pointer would break the declared interface, and refilling the shared array on each call would overwrite it while another thread reads it. Building the table together with the object would cost 1 KB for every trivial object, even if nobody asks for its vector. An XLATEOBJ that a caller fills in by hand has no record, so it still falls back to a shared table.

Two details need care. The single array is initialised safely today by its static initialiser, whereas filling vec on demand could race when two threads ask for the same object's table, so the fill happens under a mutex. Also, the materialising branch stores rec->vec.data() in pulXlate whenever vec is not empty. After the first request that would catch the identity table too, and pulXlate would change on the second call. Testing cEntries first prevents this, since an object built without a vector probably has a count of 0. It also keeps that branch from reading vec while another thread fills it.

A test should write through one trivial object's vector, then check that a second object and a newly built one still read index i as i. It should also check that repeated calls on one object return the same pointer and leave pulXlate null, and that a lazy vector is still stored on the first call. One difference callers could notice is that the table now lives only as long as its object, as any other vector in a record does.

@@ -20,14 +20,19 @@
 }
 
 // Handed out for trivial objects that carry no vector: every small index maps to
-// itself, so 1-, 4- and 8-bit sources read a usable table.
-ULONG* identityVector() {
-  static ULONG* v = [] {
-    auto* t = new ULONG[256];
+// itself, so 1-, 4- and 8-bit sources read a usable table. The table is writable, so each
+// record keeps its own in vec; only objects without a record share one.
+ULONG* identityVector(const XLATEOBJ* pxlo) {
+  static auto* shared = new std::vector<ULONG>;
+  static std::mutex lock;
+  XlateRecord* rec = xlateRecordOf(pxlo);
+  std::lock_guard g(lock);
+  std::vector<ULONG>& t = rec ? rec->vec : *shared;
+  if (t.empty()) {
+    t.resize(256);
     for (ULONG i = 0; i < 256; ++i) t[i] = i;
-    return t;
-  }();
-  return v;
+  }
+  return t.data();
 }
 
 Xlate build(std::vector<ULONG> v, const XlateOptions& o) {
@@ -92,11 +97,13 @@
   if (!pxlo->pulXlate) {
     // Storing the pointer in the object materialises a lazy vector once; later calls return it
     // directly. An object's own vector comes before the identity table, even when it is trivial.
-    if (engine::XlateRecord* rec = engine::xlateRecordOf(pxlo); rec && !rec->vec.empty())
+    // An identity table kept in vec is not counted in cEntries and is not stored.
+    if (engine::XlateRecord* rec = engine::xlateRecordOf(pxlo);
+        rec && pxlo->cEntries && !rec->vec.empty())
       pxlo->pulXlate = rec->vec.data();
   }
   if (pxlo->pulXlate) return pxlo->pulXlate;
-  return (pxlo->flXlate & XO_TRIVIAL) ? engine::identityVector() : nullptr;
+  return (pxlo->flXlate & XO_TRIVIAL) ? engine::identityVector(pxlo) : nullptr;
 }
 
 ULONG XLATEOBJ_iXlate(XLATEOBJ* pxlo, ULONG iColor) { return engine::translateValue(pxlo, iColor); }
